In the tutorial, pressing Back a second time returns the user to the step they have just backed out of, so Back swaps between two steps and earlier explanations cannot be reached with it. Back should go one step further back at each press, through the steps the user was shown, and across a visit to the tutorial menu. At the beginning it stays where it does now. A lesson that was refused should not be a place Back returns to, unless the tutorial was started there. A step that leads to itself should count once.

TutStart keeps its place in the script with three locals: step, current and previous. At the top of each turn it sets previous to current and current to step, whatever brought it there. Back is answered by TutWaitPass with {K::Next, previous}, and the loop treats that answer like any other next step. Going back is therefore recorded exactly as going forward is, and the comment in the loop says so: a second Back returns to 51.

Take a tutorial started at 100 in which Continue leads to 101 and then to 102. At 102, previous is 101, so the first Back shows 101. That turn also sets previous to 102, so the second Back shows 102 again and the third shows 101. Step 100 is out of reach by Back, although the user saw it two steps earlier.

One remembered step cannot do better than this. Going back has to forget the step that is being left, and it has to know what came before the step it returns to. That calls for a list of the steps shown, from which Back takes the last one off. I call it StepTrail and keep it in the unnamed namespace, because only the player needs it.

StepTrail holds the earlier steps in a vector, the step on show, and the starting step. Show puts the step shown before onto the vector and notes the new one. GoBack takes the last step off and clears the step on show, so the Show that follows does not put the abandoned step onto the trail. Previous answers the last step on the vector, or the starting step when the vector is empty.

With the same example, the trail at 102 is 100, 101, and Previous gives 101. Back leaves only 100 on the trail, and 101 is shown without 102 being recorded. The second Back gives 100 and empties the trail. A third Back finds it empty and gives the start, 100, which shows the first step again just as Back on the first step does today. Continue from there records 100 once more, so moving forward after going back works naturally.

The menu needs some care. Today the menu turn replaces current with the chosen part's first step, and previous stays at the last step before the menu. Back on the first step of a part therefore leads to that last step, and I keep this. The menu step is never passed to Show, so the trail runs straight across it. If the tutorial is started at the menu itself, an empty trail gives kTutMenuStep and Back opens the menu, which is also what the present lines do.

A refused lesson is a second defect of the same bookkeeping. Suppose the user goes from 101 to the menu, chooses 103, the lesson is refused, and the user then chooses 50 from the menu. Today the second menu turn copies 103 into previous, so Back at 50 goes to the refused lesson, which probably refuses again and reopens the menu. In the new code the refusal is tested before Show is called, so 103 never joins the trail and Back at 50 leads to 101. The exception is a refused starting step: with an empty trail, Back still leads to the start, as it does now.

A step may also name itself as the next one, for example through a link. Today previous then equals current, and Back only repeats the step. Show ignores a step equal to the one on show, so Back goes to the step that really came before. I do not try to fold longer loops: if the user goes 50, 51, 50, the trail records that route, and Back retraces it. The trail grows by at most one entry for each step shown, so I see no need for a limit.

The player has to know that an outcome came from Back. A new kind in TutPassOutcome would say it directly, but that type is declared in a header that other code uses, and the test of the wait rules calls TutWaitPass with a current step of 40 and a previous step of 30. I leave the signature and the answers alone. The caller already holds the event it passed in, so comparing seen.code with kTutBack once the outcome is known is enough. TutWaitPass tests that code before it looks at what the step awaits, so a Back event has no other meaning there.

I considered adding the vector to the loop as it stands. The loop, however, already steers itself with ending, finished and next, and it changes current halfway through the menu branch. The trail must be updated only after a step has been accepted and only when Back is answered, and those two points are hard to pick out among the flags. I prefer to move the playing into a small class, StepPlayer, which owns the PassLoop and the StepTrail. ChoosePart handles the menu, PlayStep shows one step, and AwaitNext waits there. Each returns the step to go to, with 0 for the end, so the three flags disappear.

The order of operations within a turn has to stay as it is. The step is read, a read error is reported and ends the tutorial, the refusal flag is cleared, the step is displayed, the event slot is emptied, and the allowed pairs are set. Only then is the refusal tested, and the hook runs only for a step that was accepted. Cancel still runs CancelRout, and the end of the demo still plays its sound and saves the preference. The step is still copied afresh after each wait, because it may have changed meanwhile.

Lifetime matters as well. PassLoop installs a listener that points to itself and removes it in its destructor. In TutStart it is a local that lives until the function returns, past the clean-up. I declare the StepPlayer as a local in the same place, so its PassLoop is destroyed at the same point. The clean-up after the loop is not touched, and each way out of Play reaches it: a next step of 0, closing the menu, a read error, and the program ending.

Callers need no change. Start-up calls TutStart(100) and returns from it when the tutorial ends, and the wait hook still receives the number of the step on show before its first wait. The comments that say TutStart clears the refusal flag or calls the hook should name StepPlayer, since that is where it now happens.

A test should drive TutStart through the wait hook and record the steps it receives. For 100, 101, 102 followed by three Backs, the expected order is 100, 101, 102, 101, 100, 100. A second case should go through the menu and press Back on the first step of a part, and then once more. A third should have a lesson refused between two menu choices and check that Back reaches the step shown before the menu. Pressing Continue after a Back, and then Back again, is also worth pinning down, because it shows that the step left by Back is not recorded twice. Any existing check that expects two Backs to swap two steps would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
- * Plays the tutorial and opens and closes its editor. TutStart runs one turn per step: the step is
+ * Plays the tutorial and opens and closes its editor. StepPlayer runs one turn per step: the step is
  * loaded into entry 1 of gTutSteps, shown, and its allowed pairs are given to the gate. PassLoop
  * then waits for an event, and TutWaitPass judges it and names the next step, often through
- * CalculateNextStep, which reads the same entry 1. A next step of 0 ends the tutorial, and all
- * endings run through the same clean-up at the bottom of TutStart.
+ * CalculateNextStep, which reads the same entry 1. StepTrail remembers the steps shown, and Back
+ * follows it one step further at each press. A next step of 0 ends the tutorial, and all endings
+ * run through the same clean-up at the bottom of TutStart.
  */
 #include "tutorial/tutorial_player.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <vector>
 
 namespace pf {
 
@@ -70,6 +72,33 @@
     bool written_ = false;
 };
 
+// The way the user came: the steps shown before the one on show, oldest first. The player leaves
+// out the menu and any step whose lesson was refused.
+class StepTrail {
+public:
+    explicit StepTrail(int16_t start) : start_(start) {}
+    // Where Back leads. With no earlier step that is the start, so Back on the first step shows
+    // the same step again.
+    int16_t Previous() const { return steps_.empty() ? start_ : steps_.back(); }
+    // `step` is on show now, and the one shown before it joins the trail. A step that led to
+    // itself adds nothing.
+    void Show(int16_t step) {
+        if (shown_ != 0 && shown_ != step) steps_.push_back(shown_);
+        shown_ = step;
+    }
+    // Back was pressed: the step it leads to leaves the trail, and the step it was pressed on is
+    // forgotten, so that the next Back goes further back.
+    void GoBack() {
+        if (!steps_.empty()) steps_.pop_back();
+        shown_ = 0;
+    }
+
+private:
+    const int16_t start_;
+    int16_t shown_ = 0;  // 0 before the first step and just after Back
+    std::vector<int16_t> steps_;
+};
+
 void ShowReadError(int16_t error) {
     if (error == 2)
         MsgBox(Tr("Le fichier du tutoriel est introuvable ou endommagé : ",
@@ -84,12 +113,12 @@
 
 }  // namespace
 
-// Takes effect when called while a step is being displayed: TutStart clears the flag just before
+// Takes effect when called while a step is being displayed: StepPlayer clears the flag just before
 // DisplayTutStep and tests it just after.
 void RefuseTutEntry() { gTutEntryRefused = true; }
 
-// Returns a reference so that a caller can install the hook by assignment. TutStart calls it once
-// per step, before the first wait.
+// Returns a reference so that a caller can install the hook by assignment. StepPlayer calls it
+// once per step, before the first wait.
 std::function<void(int16_t)>& TutWaitHook() {
     static std::function<void(int16_t)> hook;
     return hook;
@@ -121,6 +150,7 @@
     }
     if (e == kTutCancel) return {K::CancelThenMenu, kTutMenuStep};
     if (e == kTutCloseTutorial) return {K::Next, kTutMenuStep};
+    // StepPlayer passes the last step of its trail as `previous` and shortens the trail itself.
     if (e == kTutBack) return {K::Next, previous};
     if (e == 0) return {};
     // No handler event moves such a step on, whereas a WaitFor1Code of 0 lets any event do so.
@@ -131,6 +161,85 @@
     if (mode == s.WaitFor2Code) return {K::Next, CalculateNextStep(current)};
     return {};
 }
+
+namespace {
+
+// One playing of the tutorial. Each private function answers the step to go to, 0 to end.
+class StepPlayer {
+public:
+    explicit StepPlayer(int16_t start) : start_(start), trail_(start) {}
+    // Returns when the tutorial has ended or the program is ending.
+    void Play() {
+        int16_t step = start_;
+        while (step != 0) {
+            // The chosen part's first step is played in this same turn; the menu step itself is
+            // never loaded.
+            if (step == kTutMenuStep) step = ChoosePart();
+            if (step != 0) step = PlayStep(step);
+        }
+    }
+
+private:
+    int16_t ChoosePart() {
+        HideTutBox();
+        const int16_t choice = ShowTutMenu();
+        if (choice != kTutCloseTutorial) return choice;
+        TutExectEntry(10);
+        return 0;
+    }
+
+    int16_t PlayStep(int16_t step) {
+        int16_t error = 0;
+        TutGetstep(step, error);
+        if (error != 0) {
+            ShowReadError(error);
+            return 0;
+        }
+        gTutEntryRefused = false;
+        DisplayTutStep(step);
+        // Drops events written while the step was being displayed or the menu was open.
+        ClearTutEvent();
+        const TutorialStep& s = TutTables().gTutSteps[1];
+        SetTutAllowed(s.Allow1Code, s.Allow1SubCode, s.Allow2Code, s.Allow2SubCode);
+        // A lesson that could not take the sheet goes back to the menu and stays off the trail.
+        if (gTutEntryRefused) return kTutMenuStep;
+        trail_.Show(step);
+        if (TutWaitHook()) TutWaitHook()(step);
+        return AwaitNext(step);
+    }
+
+    int16_t AwaitNext(int16_t step) {
+        for (;;) {
+            OpenTutWaitPass();
+            if (!loop_.Wait()) return 0;
+            // Read again after each wait, so a step changed meanwhile is judged by its new values.
+            const TutorialStep s = TutTables().gTutSteps[1];
+            const TutEventSeen seen = TutEventNow();
+            const TutPassOutcome outcome =
+                TutWaitPass(s, seen.code, seen.subCode, seen.mode, step, trail_.Previous());
+            switch (outcome.kind) {
+            // The step stays on show and the next pass empties the event code.
+            case TutPassOutcome::Wait: continue;
+            case TutPassOutcome::CancelThenMenu:
+                if (s.CancelRout != 0) TutExectEntry(s.CancelRout);
+                break;
+            case TutPassOutcome::DemoOver:
+                PlayProgramSound("shoot.WAV");
+                SaveOnePref("DemoTutComp", 1);
+                break;
+            case TutPassOutcome::Next: break;
+            }
+            if (seen.code == kTutBack) trail_.GoBack();
+            return outcome.next;
+        }
+    }
+
+    const int16_t start_;
+    StepTrail trail_;
+    PassLoop loop_;
+};
+
+}  // namespace
 
 void TutStart(int16_t start) {
     ProcTrace trace("TutStart");
@@ -147,79 +256,8 @@
         gDemoTutComp = 1;
         SaveOnePref("DemoTutComp", 1);
     }
-    PassLoop loop;
-    bool ending = false;
-    int16_t step = start, current = start, previous = start;
-    while (step != 0 && !ending) {
-        // Going from 50 to 51 leaves previous at 50. Back then shows 50 with previous at 51, so a
-        // second Back returns to 51. On the first step, Back shows the same step again.
-        previous = current;
-        current = step;
-        bool finished = false;
-        int16_t next = 0;
-        if (step == kTutMenuStep) {
-            HideTutBox();
-            const int16_t choice = ShowTutMenu();
-            if (choice == kTutCloseTutorial) {
-                // next stays 0 here, so the loop ends after this turn.
-                TutExectEntry(10);
-                finished = true;
-            } else {
-                // The chosen part's first step is loaded and shown in this same turn; the menu
-                // step itself is never loaded.
-                current = choice;
-            }
-        }
-        if (!finished) {
-            int16_t error = 0;
-            TutGetstep(current, error);
-            if (error != 0) {
-                ShowReadError(error);
-                finished = true;
-            } else {
-                gTutEntryRefused = false;
-                DisplayTutStep(current);
-                // Drops events written while the step was being displayed or the menu was open.
-                ClearTutEvent();
-                const TutorialStep& s = TutTables().gTutSteps[1];
-                SetTutAllowed(s.Allow1Code, s.Allow1SubCode, s.Allow2Code, s.Allow2SubCode);
-                // A lesson that could not take the sheet goes back to the menu.
-                if (gTutEntryRefused) {
-                    next = kTutMenuStep;
-                    finished = true;
-                } else if (TutWaitHook()) {
-                    TutWaitHook()(current);
-                }
-            }
-        }
-        while (!finished) {
-            OpenTutWaitPass();
-            if (!loop.Wait()) {
-                ending = true;
-                break;
-            }
-            // Read again after each wait, so a step changed meanwhile is judged by its new values.
-            const TutorialStep s = TutTables().gTutSteps[1];
-            const TutEventSeen seen = TutEventNow();
-            const TutPassOutcome outcome = TutWaitPass(s, seen.code, seen.subCode, seen.mode, current, previous);
-            switch (outcome.kind) {
-            // Continues the while loop: the step stays on show and the next pass empties the event
-            // code.
-            case TutPassOutcome::Wait: continue;
-            case TutPassOutcome::CancelThenMenu:
-                if (s.CancelRout != 0) TutExectEntry(s.CancelRout);
-                break;
-            case TutPassOutcome::DemoOver:
-                PlayProgramSound("shoot.WAV");
-                SaveOnePref("DemoTutComp", 1);
-                break;
-            case TutPassOutcome::Next: break;
-            }
-            next = outcome.next;
-            finished = true;
-        }
-        step = next;
-    }
+    StepPlayer player(start);
+    player.Play();
     HideTutBox();
     gTutCreatorOn = false;
     // Zero codes make CheckTutOK let every pair through again, apart from its busy test.
